The long-text conversion test claims that some double-byte pair straddles any chunk edge, but that does not hold. With its fixed layout, an edge at byte 2048 falls after a complete pair. In the UTF-8 text, an edge at a multiple of four never cuts a character. Broken and unmappable characters are not tried in long text at all. I want the tests to show that both conversions give the right result wherever an edge falls in long text, including for the table cases, and that characters next to a broken or unmappable one are still converted correctly.

The test LongTextCrossesTheBufferBoundary builds 1000 groups of "\xA4\xA4x", which is 3000 bytes, and compares the decoded text with 1000 groups of "中x". It then encodes the UTF-8 text back. Its comment says that lead bytes fall on both even and odd offsets, so some pair always straddles any chunk edge. The first half of that sentence is true, but the second half does not follow from it.

An edge cuts a pair only if its offset leaves remainder 1 when divided by 3, because only then does it lie between the lead byte and the trail byte. Offset 1024 leaves remainder 1, so that edge does cut a pair. Offset 2048 leaves remainder 2, so that edge falls between the complete pair and the "x". If a conversion worked through chunks of 2048 bytes, 2048 would be the only edge inside the 3000 bytes, and no pair would be split.

The encoding direction is weaker still. "中x" takes four bytes in UTF-8, three for the character and one for the letter. Any edge at a multiple of four therefore lies exactly between two groups, and that includes the common power-of-two buffer sizes. The whole UTF-8 text is also only 4000 bytes long, so it stops just short of 4096. I do not know which buffer sizes the conversion uses, and the test should not depend on them.

The remedy is to move the text relative to the edges instead of guessing where the edges are. If I put a few ASCII bytes in front and try as many consecutive lengths of that prefix as the group has bytes, a given edge meets each position in the group once. With one byte in front, offset 2048 is 2047 bytes into the groups, which leaves remainder 1, so the edge now splits a pair. On the UTF-8 side, prefixes of two and three bytes put the same edge two bytes and one byte into "中". The existing round trip therefore runs with shifts 0 to 3, which covers the four-byte group as well as the three-byte one.

I also raise the repeat count from 1000 to 3000. A three-byte group then gives 9000 bytes, enough to pass edges at 4096 and 8192. An edge beyond the end of the text is still not reached, so the comment has to limit its claim to offsets within the text. The alternative of choosing group lengths that suit particular buffer sizes would only repeat the present mistake in another form.

Valid pairs are only part of what can be cut. The contract in the header says that a broken double-byte character gives one U+FFFD and that an ASCII byte after a broken lead byte is not taken with it. A chunk edge between those two bytes is a likely place for such a rule to go wrong. The rows of CodePageToUtf8Table already state the expected text for these inputs, so I reuse each row as a repeated group instead of writing a second table of long cases. The same applies to Utf8ToCodePageTable, where "a😀b" must keep giving "a?b" when the four bytes of the emoji are divided by an edge.

Repeating a row directly would be wrong in one situation. If a row ends in a lone lead byte, the first letter of the next repeat could complete it into a valid pair, and the expected text would no longer be the row's text repeated. A space after each repeat avoids this, because a lead byte followed by a space is a broken character and the space survives. The space also makes the empty row harmless, since it simply becomes a run of spaces.

The number of shifts has to cover both sides, because an output buffer can have edges just as the input can. In these rows the UTF-8 form is never shorter than the code page form, so the length of the UTF-8 group is enough for both. The failure message should carry the shift, since the compared texts are long and otherwise nearly alike.

Repetition also places characters next to broken ones, so short rows should state that behaviour by themselves. "\xFC\xA1\xA4\xA4" must give one U+FFFD followed by "中", which shows that the broken pair takes exactly two bytes. Two broken pairs in a row must give two replacements, and "\xFCl\xA4\xA4" must keep both the letter and the character after it. For encoding, "中😀中" must keep both neighbours around a single "?", and "😀😀z" must give "??z". When a long case fails and its short row passes, the fault is then probably at an edge and not in the rule.

All these expectations follow from the header's contract and the existing rows, so the conversion itself should need no change. The shift and the length of a std::string are both std::size_t, so I include the standard header for that type, and the one for std::string, which this test uses directly. The two checks in the long round trip stay, applied to longer text and to four alignments instead of one.

@@ -3,7 +3,9 @@
 
 #include "support/NamedCases.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace
 {
@@ -31,6 +33,10 @@
     // A lead byte without a character: the letter after it is a letter of its own.
     { "invalid_lead_keeps_the_next_letter", "M\xFCller", "M\xEF\xBF\xBDller" },
     { "invalid_lead_before_trail_in_ascii_range", "\xFA\x40x", "\xEF\xBF\xBD@x" },
+    // What follows a broken character is read from its own first byte.
+    { "invalid_lead_and_letter_before_pair", "\xFCl\xA4\xA4", "\xEF\xBF\xBDl中" },
+    { "invalid_pair_before_pair", "\xFC\xA1\xA4\xA4", "\xEF\xBF\xBD中" },
+    { "invalid_pairs_in_a_row", "\xFC\xA1\xFC\xA1", "\xEF\xBF\xBD\xEF\xBF\xBD" },
     // Two bytes above ASCII that make no character are one broken character.
     { "invalid_pair_above_ascii_is_one_replacement", "\xFC\xA1\x41",
         "\xEF\xBF\xBD"
@@ -38,6 +44,18 @@
     { "empty", "", "" },
     { "nul_kept", std::string("a\0b", 3), std::string("a\0b", 3) },
 };
+
+// The group 3000 times over, behind shift bytes of ASCII. With as many consecutive shifts as the
+// group has bytes, a buffer edge anywhere within the text meets each position in the group once,
+// whatever the size of the buffer.
+std::string Repeated(const std::string &group, std::size_t shift)
+{
+    std::string text(shift, '-');
+    for (int i = 0; i < 3000; ++i) {
+        text += group;
+    }
+    return text;
+}
 
 class CodePageToUtf8Table : public testing::TestWithParam<DecodeRow>
 {
@@ -48,22 +66,32 @@
     // Every row must decode to exactly its expected text; there is no failure result to check.
     EXPECT_EQ(os::CodePageToUtf8(GetParam().bytes), GetParam().utf8);
 }
+
+// The space keeps the repeats apart: a lead byte at the end of a row must not pair with the first
+// letter of the next repeat. No row is shorter in UTF-8 than in the code page, so the UTF-8 length
+// gives enough shifts for the edges of input and output alike.
+TEST_P(CodePageToUtf8Table, HoldsInLongTextAtEveryShift)
+{
+    const std::string bytes = GetParam().bytes + ' ';
+    const std::string utf8 = GetParam().utf8 + ' ';
+    for (std::size_t shift = 0; shift < utf8.size(); ++shift) {
+        EXPECT_EQ(os::CodePageToUtf8(Repeated(bytes, shift)), Repeated(utf8, shift)) << "shift " << shift;
+    }
+}
 INSTANTIATE_TEST_SUITE_P(Cases, CodePageToUtf8Table, testing::ValuesIn(kDecodes), CaseName());
 
-// 1000 groups of 3 bytes make 3000 bytes. Because each group is 3 bytes long, lead bytes fall on
-// both even and odd offsets (0, 3, 6, ...), so some pair always straddles any chunk edge.
+// A group is 3 bytes in the code page and 4 in UTF-8, so 4 shifts let an edge cut the character in
+// both forms.
 TEST(CodePageConversion, LongTextCrossesTheBufferBoundary)
 {
-    std::string bytes;
-    std::string utf8;
-    for (int i = 0; i < 1000; ++i) {
-        bytes += "\xA4\xA4x";
-        utf8 += "中x";
+    for (std::size_t shift = 0; shift < 4; ++shift) {
+        const std::string bytes = Repeated("\xA4\xA4x", shift);
+        const std::string utf8 = Repeated("中x", shift);
+        EXPECT_EQ(os::CodePageToUtf8(bytes), utf8) << "shift " << shift;
+        // The same text encoded back must reproduce the original bytes, so the conversion
+        // round-trips in both directions.
+        EXPECT_EQ(os::Utf8ToCodePage(utf8), bytes) << "shift " << shift;
     }
-    EXPECT_EQ(os::CodePageToUtf8(bytes), utf8);
-    // The same text encoded back must reproduce the original bytes, so the conversion round-trips
-    // in both directions.
-    EXPECT_EQ(os::Utf8ToCodePage(utf8), bytes);
 }
 
 struct EncodeRow {
@@ -77,6 +105,8 @@
 const EncodeRow kEncodes[] = {
     { "big5", "連線成功", "\xB3\x73\xBD\x75\xA6\xA8\xA5\x5C" },
     { "unmappable_character", "a😀b", "a?b" },
+    { "unmappable_character_between_pairs", "中😀中", "\xA4\xA4?\xA4\xA4" },
+    { "unmappable_characters_in_a_row", "😀😀z", "??z" },
     { "malformed_lead_keeps_following_ascii", "\xE4z", "?z" },
     { "stray_continuation_byte", "\x80x", "?x" },
 };
@@ -86,6 +116,16 @@
 };
 
 TEST_P(Utf8ToCodePageTable, NeverFails) { EXPECT_EQ(os::Utf8ToCodePage(GetParam().utf8), GetParam().bytes); }
+
+// Repeated with a space and shifted as the decoding rows are.
+TEST_P(Utf8ToCodePageTable, HoldsInLongTextAtEveryShift)
+{
+    const std::string utf8 = GetParam().utf8 + ' ';
+    const std::string bytes = GetParam().bytes + ' ';
+    for (std::size_t shift = 0; shift < utf8.size(); ++shift) {
+        EXPECT_EQ(os::Utf8ToCodePage(Repeated(utf8, shift)), Repeated(bytes, shift)) << "shift " << shift;
+    }
+}
 INSTANTIATE_TEST_SUITE_P(Cases, Utf8ToCodePageTable, testing::ValuesIn(kEncodes), CaseName());
 
 } // namespace
